When a search finds nothing, the message repeats the searched text exactly as it was given. A tab, another ASCII control character, or a space at either end is hard to see there, although it is often the reason for the failure. A very long text makes the box unwieldy. Please show ASCII control characters and leading or trailing spaces as visible symbols. Limit the shown text to 80 display columns, keeping its start and its end around an ellipsis. Short, ordinary texts must read as they do now, and searching itself must not change.

ShowTextNotFound puts its find argument straight into the string loaded for IDS_TEXT_NOT_FOUND and passes the result to ShowMessage. Nothing looks at the text on the way. That is fine for a short word, but the message does not help when the searched text contains something the reader cannot see, or when it is very long.

The invisible part matters most. A failed search often comes from a stray tab or a space at the end of the text, for instance after a sloppy selection. The present message shows "Font" followed by a tab almost exactly as it shows "Font", so the user is told that a word is missing while looking at that word in the view.

A NUL character is worse. Format passes a std::string argument as a C string, so a searched text of a, NUL, b appears in the message as just a. Such a text is rare, but once control characters are replaced before formatting, this case is solved without any handling of its own.

Length is the other problem. The find dialog opens with the text from InitialFindText, which is the selection up to its first line break, and one line can be very long. If a search for such a text fails, the message box has to hold the entire line. Nobody needs all of it to recognise what was searched for.

I want to solve this inside ShowTextNotFound. The text view passes it Utf16ToUtf8(find), so the conversion for display belongs after that point and touches only the message. Changing the stored search text or the text the dialog opens with would alter what is searched, and a shortened search text would find the wrong things. The signature, the caption and the information icon stay as they are.

For the invisible characters I prefer the Unicode control pictures to backslash escapes. The text being searched may well contain a literal backslash followed by t, and an escaped tab would look identical to it. The block starting at U+2400 has one symbol per control character in the same order, so a tab (9) becomes U+2409 and a line feed (10) becomes U+240A. Space and delete have their own symbols, U+2420 and U+2421. Carriage return and line feed remain distinct, which is useful when a line break is what differs.

Only spaces at the start or the end get a symbol. Marking every space would make an ordinary phrase such as "two words" harder to read, and a space between two words is already visible as a gap. A text made only of spaces is marked completely: find_first_not_of then returns npos, so every index lies before it. An empty text never enters the loop and stays empty.

The replacement can work byte by byte without decoding. In UTF-8, a byte below 0x20 or equal to 0x7F is always a character of its own, never part of a longer sequence, and the same holds for a space. All other bytes are copied unchanged, so accented letters and ideographs come through intact, and so does the generalised form that Utf16ToUtf8 uses for a lone surrogate.

For the length I use DisplayWidth, CutToWidth and TailOfWidth from platform/text.h, which the file already includes. Cutting by byte count could split a character, and a limit in characters would let ideographs take twice the room of Latin letters. The limit is 80 columns. The ellipsis counts as 2, the tail gets 24 and the head the remaining 54. I keep the tail because long lines often share a beginning and differ near the end, and because a trailing space symbol would be lost if only the head survived.

The order of the two steps matters. A symbol counts as 2 columns while the space it replaces counts as 1, so the invisible characters have to be replaced first and the width measured afterwards. The other way round, a text cut to 80 columns could grow past the limit again. Head and tail cannot overlap, because shortening happens only above 80 columns and the two together take at most 78.

Two inputs show the difference. For "Font" plus a tab, the argument to the message today is those five characters, with a tab nobody notices; afterwards it is "Font" followed by U+2409. For one hundred letters a, the message today contains all one hundred; afterwards it has 54 letters, the ellipsis and 24 letters, which is exactly 80 columns. By contrast "Font 100%" is 9 columns wide, has no outer space and no control character, so it is formatted exactly as before. Its percent sign stays harmless because the text is still an argument and never the format.

A test should record the box and compare its text with the formatted string for the expected display form. The useful cases are a tab, a leading and a trailing space, an inner space left alone, a text of spaces only, an embedded NUL and a delete character. For the width I would pin 80 letters unchanged and 81 shortened, then 40 ideographs unchanged and 41 shortened to 27 and 12 around the ellipsis. A long text ending in a space checks the order of the two steps.

One thing remains to be checked by eye: whether the message box font draws the control pictures clearly at its normal size. They are standard characters, so it probably does, possibly through a fallback font. The comment at the top of the file should also mention the display form, because it currently describes only searching and replacing.

@@ -4,11 +4,14 @@
  * match that is already selected. ReplaceAllInEditText collects every non-overlapping match
  * through FindInEditText and works out where the caret lands after the replacements. Ranges are
  * checked against the text, so an out-of-date selection yields no match instead of an out-of-range
- * read.
+ * read. ShowTextNotFound reports a failed search; its message shows the searched text in a form
+ * made for reading, with symbols for the characters that cannot be seen and with the middle of a
+ * long text left out. That form is for the message only and is never searched for.
  */
 #include "inidoc/text_view_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/message_box.h"
@@ -18,6 +21,20 @@
 
 namespace tvl {
 namespace {
+
+// The most room that the searched text takes in the message of a failed search, in columns as
+// DisplayWidth counts them: 1 for an ASCII character, 2 for any other, so 2 for the ellipsis.
+constexpr std::size_t kMaxShownWidth = 80;
+constexpr std::size_t kEllipsisWidth = 2;
+// A longer text keeps its end as well as its start, since long lines often differ only there.
+constexpr std::size_t kShownTailWidth = 24;
+constexpr std::size_t kShownHeadWidth = kMaxShownWidth - kEllipsisWidth - kShownTailWidth;
+
+// The characters that stand in the message for what cannot be seen or is left out.
+constexpr char32_t kControlSymbols = 0x2400;  // the symbol of NUL; those up to 0x1F follow in order
+constexpr char32_t kSpaceSymbol = 0x2420;
+constexpr char32_t kDeleteSymbol = 0x2421;
+constexpr char32_t kEllipsis = 0x2026;
 
 // Folds only ASCII A to Z, so every other letter, accented ones included, must match exactly even
 // when case is ignored.
@@ -36,6 +53,46 @@
 // 10-unit text.
 bool IsValidRange(std::u16string_view text, TextRange r) {
   return r.start >= 0 && r.start <= r.end && static_cast<std::size_t>(r.end) <= text.size();
+}
+
+// The symbol to show for a byte of UTF-8 text, or 0 when the byte is shown as it is. A space has
+// one only at the ends of the text (atEnd), where nothing next to it makes it visible.
+char32_t SymbolFor(unsigned char c, bool atEnd) {
+  if (c < 0x20) return kControlSymbols + c;
+  if (c == 0x7F) return kDeleteSymbol;
+  if (c == ' ' && atEnd) return kSpaceSymbol;
+  return 0;
+}
+
+// Replaces the ASCII control characters, and the spaces before the first and after the last other
+// character, with their symbols. Going byte by byte is safe: in UTF-8 these values are never part
+// of a longer character.
+std::string WithVisibleBlanks(std::string_view text) {
+  // In a text of spaces only, first is npos, so every space counts as one at the start.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t symbol =
+        SymbolFor(static_cast<unsigned char>(text[i]), i < first || i > last);
+    if (symbol != 0)
+      AppendUtf8(out, symbol);
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// Leaves out the middle of a text wider than kMaxShownWidth. For example, 100 ASCII letters become
+// the first 54, the ellipsis and the last 24. The two parts never overlap, since together they are
+// narrower than any text that gets here.
+std::string WithoutLongMiddle(const std::string& text) {
+  if (DisplayWidth(text) <= kMaxShownWidth) return text;
+  std::string out(CutToWidth(text, kShownHeadWidth));
+  AppendUtf8(out, kEllipsis);
+  out += TailOfWidth(text, kShownTailWidth);
+  return out;
 }
 
 }  // namespace
@@ -130,9 +187,13 @@
 }
 
 void ShowTextNotFound(const std::string& find) {
-  // The searched text is formatted into the message string loaded from resources and shown with
+  // The symbols go in first: they are wider than the characters they replace, so the width is
+  // right only once they are there. They also replace any NUL, which would end the text early in
+  // Format.
+  const std::string shown = WithoutLongMiddle(WithVisibleBlanks(find));
+  // The readable form is formatted into the message string loaded from resources and shown with
   // the information caption and icon.
-  ShowMessage(Format(LoadResString(IDS_TEXT_NOT_FOUND), find), LoadResString(IDS_CAPTION_INFO),
+  ShowMessage(Format(LoadResString(IDS_TEXT_NOT_FOUND), shown), LoadResString(IDS_CAPTION_INFO),
               MbIcon::Information);
 }
 
